Requirement expressions can ask for a true boolean, an equal text or a number with a given integer part, but they cannot state a limit. A render method that needs at least version 2 of something has to name one exact number, and "name>=2" or "name>2" simply fails today. Please let a term say "name>=2", "name<=2", "name>2" or "name<2". Numbers should be truncated as they are for "name=2". The limit is a whole number, possibly negative; a malformed limit or an absent number fails the term. Terms without "<" or ">" before any "=" must keep their present results.

term_holds knows three kinds of term. It splits the term at '=', treats a single piece as the name of a boolean, and otherwise compares the second piece either as a number or as a text. Nothing in it looks at '<' or '>', so an expression cannot say that a number has to be large enough. This matters for capabilities, which tend to grow: the render-method database passes a method's "required_caps" parameter to requirements_hold, and a method that needs level 2 normally also runs on level 3.

The failure is silent. Take a record whose number pixel_shader is 3 and the expression "pixel_shader>=2". The split at '=' gives "pixel_shader>" and "2". The second piece starts with a digit, so the code calls record.number("pixel_shader>"), finds nothing under that name, and the term fails. "pixel_shader>2" goes wrong differently: it has no '=', so the whole term is looked up as a boolean name, and value_or(false) answers false. An author who writes either form gets a method that is never chosen and no hint of the reason.

I want the limit recognised before the split. A small function, bound_in, finds the first of '<', '>' and '=' in the term. If there is none, or if the first one is '=', the term is not a limit and continues into the present code exactly as before. That order protects texts: "vendor=a>b" meets '=' first, so it is still a comparison with the text "a>b". Only a term with '<' or '>' ahead of any '=' takes the new path.

The alternative suggested by the present code is to keep splitting at '=' and check whether the first piece ends in '>' or '<'. That would handle "name>=2", but "name>2" never splits, so the strict forms would need a second mechanism. It would also inherit the dropping of empty pieces, which turns "name>=" into a lone "name>" and sends it to the boolean test. Reading the operator directly covers the four forms in one place and leaves split alone.

There is one compatibility cost. A record entry whose own name contains '<' or '>' can no longer be reached by such a term, because the part before the operator is now the name. Capability and setting names are probably plain identifiers such as "nv_depth_bound", so I accept that, but the names used in the method documents are worth a quick check.

The comparison needs a rule for fractions. The declaration of requirements_hold says that "name=2" accepts a number that truncates to 2, and I use the same truncation for limits. A held 2.9 therefore satisfies "name=2" and "name<=2" but not "name>2". That last answer may surprise someone who thinks in real numbers, but it keeps the forms coherent: for a number of ordinary size, exactly one of "name<2", "name=2" and "name>2" holds. Comparing the untruncated value would let 2.9 satisfy both "name=2" and "name>2".

For the truncation I use std::trunc and compare doubles rather than converting the held number to an integer. Capabilities can be very large floating-point values, and a conversion to long long outside its range is undefined. With doubles, a held 1e30 satisfies "name>=2" as it should, and so does infinity. A NaN makes each of the four comparisons false, so it fails the term without a separate check.

The limit itself is read with std::strtoll, and here I am stricter than a read of leading digits: the whole text after the operator has to be an integer. Otherwise "name>=1.4" would quietly become "name>=1" and admit devices that the author meant to exclude. With the end pointer checked, "name>=1.4", "name>=abc", "name>=" and "name<>3" all fail. A limit beyond the range of long long is read as the nearest value of that type, which is harmless for any sensible capability.

Negative limits come free with std::strtoll, so "name>=-1" works, and a held 0 satisfies it. The '=' form is different: only a leading digit selects its number test, and "name=-1" compares texts. I leave that alone, because a record may well hold the text "-1" and changing the test would alter an existing answer. The comment beside the digit test should say that it speaks only of terms with '=', since limits have been answered by then.

An absent number fails upper limits as well as lower ones. One could argue that a missing capability is below any limit, but number() also answers nothing when the name belongs to a value of another kind, so a misspelt name would then pass "name<4". Failing matches how the digit test already treats a missing number. A missing record is a separate case: requirements_hold still returns true for a null record or an empty expression before any term is read.

The grammar should be written down where it is implemented. The declaration describes only the three older forms and stays correct for them, so I put the full list of terms above the definition of requirements_hold. The opening comment mentions limits too, and the comment in split explains that a limit is never split at its '=', because its remark about "name=" might otherwise be taken to cover "name>=".

A test should use a RequirementRecord with pixel_shader at 3 and check that "pixel_shader>=3", "pixel_shader<=3" and "pixel_shader>2" hold while "pixel_shader>3" and "pixel_shader<3" do not. It should also pin 2.9 against "<=2" and ">2", a negative limit, an absent name with "<", and the malformed limits "1.4" and the empty one. Finally it should check that a text term such as "vendor=a>b" still compares its text, since that guards the boundary between the old path and the new one.

@@ -1,6 +1,7 @@
 /*
- * Keeps the one global render settings record, tests requirement expressions against named values,
- * and supplies default answers for the shader parameter facets. A default-constructed record
+ * Keeps the one global render settings record, tests requirement expressions (booleans, texts,
+ * numbers and limits on numbers) against named values, and supplies default answers for the shader
+ * parameter facets. A default-constructed record
  * registers itself as the global one and lends its view scales to the cameras until it is
  * destroyed; copies and local records do not register. Values pass between records through
  * copy_part_from, while the fog facets read the global record at each call and so follow its
@@ -12,6 +13,8 @@
 #include "scene/camera.h"
 #include "utility/error_with_c_stack.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,15 +30,59 @@
     std::string piece;
     std::istringstream stream(text);
     // Empty pieces are dropped: "a||b" gives a and b, and "name=" gives only name, which
-    // term_holds then tests as a boolean.
+    // term_holds then tests as a boolean. A limit such as "name>=2" is not split at its '=':
+    // bound_in reads it first, and "name>=" fails there for want of a number.
     while (std::getline(stream, piece, separator))
         if (!piece.empty())
             pieces.push_back(piece);
     return pieces;
 }
 
+// A term that limits a number: "name>=2", "name<=2", "name>2" or "name<2".
+struct BoundTerm
+{
+    std::string name;
+    bool upper;
+    bool inclusive;
+    std::string limit;
+};
+
+// The limit the term states, if it states one. The first operator decides, so the text of
+// "name=a>b" may hold any character.
+std::optional<BoundTerm> bound_in(const std::string& term)
+{
+    const std::size_t at = term.find_first_of("<>=");
+    if (at == std::string::npos || term[at] == '=')
+        return std::nullopt;
+    const bool upper = term[at] == '<';
+    const bool inclusive = at + 1 < term.size() && term[at + 1] == '=';
+    return BoundTerm{term.substr(0, at), upper, inclusive, term.substr(at + (inclusive ? 2u : 1u))};
+}
+
+bool bound_holds(const RequirementValues& record, const BoundTerm& bound)
+{
+    // The whole limit has to be an integer: reading "1.4" as 1 would let through what the
+    // expression means to exclude.
+    char* end = nullptr;
+    const long long limit = std::strtoll(bound.limit.c_str(), &end, 10);
+    if (end == bound.limit.c_str() || *end != '\0')
+        return false;
+    const std::optional<double> have = record.number(bound.name);
+    if (!have)
+        return false;
+    // Truncated as for "name=2", so 2.9 satisfies "name<=2" and not "name>2". Comparing doubles
+    // admits numbers of any size, and a NaN fails every comparison.
+    const double held = std::trunc(*have);
+    const double wanted = static_cast<double>(limit);
+    if (bound.upper)
+        return bound.inclusive ? held <= wanted : held < wanted;
+    return bound.inclusive ? held >= wanted : held > wanted;
+}
+
 bool term_holds(const RequirementValues& record, const std::string& term)
 {
+    if (const std::optional<BoundTerm> bound = bound_in(term))
+        return bound_holds(record, *bound);
     const std::vector<std::string> pieces = split(term, '=');
     if (pieces.empty())
         return true;
@@ -43,8 +90,9 @@
     if (pieces.size() == 1)
         return record.boolean(name).value_or(false);
     const std::string& value = pieces[1];
-    // The first character exists because split keeps no empty pieces. Only a leading digit selects
-    // the number test, so "-1" is compared as a string.
+    // The first character exists because split keeps no empty pieces. After '=' only a leading
+    // digit selects the number test, so "name=-1" compares strings; a limit such as "name>=-1"
+    // has been answered above.
     if (value[0] >= '0' && value[0] <= '9') {
         const std::optional<double> have = record.number(name);
         if (!have)
@@ -107,6 +155,13 @@
     return set_in(numbers, name, value);
 }
 
+// The terms an expression may hold, separated by "|":
+//   name       a true boolean
+//   name=text  a string equal to text
+//   name=2     a number that truncates to 2
+//   name>=2    a number that, truncated, keeps to the limit; likewise "<=", ">" and "<". The
+//              limit is a whole number and may be negative.
+// A term whose name the record does not hold fails, whichever way its limit points.
 bool requirements_hold(const RequirementValues* record, const std::string& expression)
 {
     if (record == nullptr || expression.empty())
